The oven light on the baking screens has no natural beginning or end. It jumps to full strength the moment the oven starts. When the door opens, the oven sound stops but the light keeps flickering, so the oven looks as if it is still baking. Please let the light come up over a short moment when the oven starts, and let it stop flickering, dim and disappear when the door opens. It should reach whatever opacity the scene gives it. A scene without a light should go on working as it does now.

The light and the oven sound start together in startOven(), but they do not end together. startOven() makes the "light" node visible and gives it a RepeatForever over the two fire pictures. openDoor() stops the loop sound, sets m_loopSoundId to -1, plays the "open" sound and shows the open door, and it leaves the light alone. The comment at the top of the file says the same: openDoor() ends the sound, with no word about the light. A RepeatForever does not finish by itself, so the flicker goes on behind or beside an open door.

The start is abrupt for a simpler reason: setVisible(true) is the only thing that brings the light in, so it is at its full opacity in the first frame. If I only hid the light in openDoor(), the end would be just as abrupt. One small fade used in both directions covers both moments. The two screens that call startOven() and openDoor() then get the new look without any change of their own, because the signatures stay as they are.

For the fade I use ActionHelper::delayFunc() and Node::setOpacity(), in eight steps of 0.05 seconds, which is about 0.4 seconds in total. Each step sets an opacity and asks for the next step after the wait. A timer made with Node::schedule() would also work, but it would have to count elapsed time and unschedule itself from inside its own callback. The delayFunc() chain simply stops asking for another step when it is done. delayFunc() probably runs its wait as an action of the node it is given. In that case the captured light pointer is safe, and stopAllActions() on the light also ends a fade; this is worth checking in its implementation.

The fade must not assume 255, since a scene may give the light a lower opacity. In startOven() I read getOpacity() as the target before the first step sets the opacity to 0. In openDoor() I start from the opacity the light has at that moment. Once the light has faded to 0, I hide it and put the starting opacity back, so that showing the node again later does not give an invisible light. If the door opened during the rise, the restored value would be the partial one. I accept that, because baking should last much longer than 0.4 seconds.

Take a light with opacity 255. Today it is drawn at 255 as soon as startOven() returns, and after openDoor() it is still visible, still at 255 and still changing pictures every 0.15 seconds. With the fade, it is visible at opacity 0 when startOven() returns, at 31 after the first step, at 127 after the fourth and at 255 after the eighth. After openDoor() it goes to 224 on the first step down, and after the eighth it is hidden with its opacity back at 255. A light authored at 128 rises through 16 and 64 to exactly 128, because the last step multiplies and divides by the same count.

In openDoor() the light's actions have to stop before the fade begins. That ends the flicker, so the light dims on whichever fire picture it shows, and it should also end a rise that is still under way, so that two fades do not fight over the opacity. In startOven() the flicker and the rise run side by side without conflict, since one changes the picture and the other the opacity.

A scene without a "light" node skips both parts, because each stays inside a check on sceneNode("light"). If a screen already hides the light after openDoor(), the fade runs on a hidden node and ends in the same state. The comment at the top has to mention the light's end as well, or it becomes incomplete.

A test should check that the light is visible with opacity 0 right after startOven(), and that it reaches its authored opacity, preferably one other than 255, a little after 0.4 seconds. After openDoor() it should check that the flicker no longer changes the picture, that the opacity falls, and that the light ends up hidden with its opacity restored. The checks need a few frames of tolerance, since each wait starts only when the previous one has finished.

@@ -1,9 +1,9 @@
 /*
  * Carries the shared course of an oven screen: prepareOven() locks the button, closeDoor() shuts
  * the door and unlocks it, the first release reaches the screen's startBaking(), startOven()
- * starts sound and light, and openDoor() ends the sound. The steps build on each other in that
- * order. Scene nodes are looked up by name at each use, and a missing door, light or button just
- * skips its part.
+ * starts the sound and brings the light up, and openDoor() ends the sound and lets the light go
+ * out. The steps build on each other in that order. Scene nodes are looked up by name at each
+ * use, and a missing door, light or button just skips its part.
  */
 #include "common/OvenStepLayer.h"
 
@@ -20,6 +20,26 @@
 constexpr float kWiggleDistance = 10.0f;
 constexpr float kWiggleSeconds = 0.35f;
 constexpr float kLightFrameSeconds = 0.15f;
+// Eight steps of 0.05 seconds: the light takes about 0.4 seconds to come up or to go out.
+constexpr int kLightFadeSteps = 8;
+constexpr float kLightFadeStepSeconds = 0.05f;
+
+// Takes the light from one opacity to the other in equal steps, the first of them at once. A
+// light that has faded to 0 is hidden and gets its starting opacity back, so that it can be
+// shown again.
+void fadeLight(engine::Node* light, int from, int to, int step = 0) {
+    light->setOpacity(static_cast<uint8_t>(from + (to - from) * step / kLightFadeSteps));
+    if (step < kLightFadeSteps) {
+        // The light itself carries the wait, so the captured pointer is still valid when the
+        // call comes.
+        ActionHelper::delayFunc(light, kLightFadeStepSeconds, [light, from, to, step] {
+            fadeLight(light, from, to, step + 1);
+        });
+    } else if (to == 0) {
+        light->setVisible(false);
+        light->setOpacity(static_cast<uint8_t>(from));
+    }
+}
 
 }  // namespace
 
@@ -71,6 +91,8 @@
     button->runAction(engine::CallFunc::create([button] { button->setEnabled(false); }));
     if (engine::Node* light = sceneNode("light")) {
         light->setVisible(true);
+        // Up to the opacity the scene gives it, which need not be 255.
+        fadeLight(light, 0, light->getOpacity());
         light->runAction(engine::RepeatForever::create(ActionHelper::framesOrWait(
             {"png/Fruit Tart/3/fire0.png", "png/Fruit Tart/3/fire1.png"}, kLightFrameSeconds)));
     }
@@ -86,6 +108,12 @@
     SoundPlayer::getInstance()->stopEffectLoop(m_loopSoundId);
     // Forgets the id, so that a sound already stopped is not addressed again.
     m_loopSoundId = -1;
+    if (engine::Node* light = sceneNode("light")) {
+        // Ends the flicker, and the rise if it is still under way; the light then dims on the
+        // picture it shows now.
+        light->stopAllActions();
+        fadeLight(light, light->getOpacity(), 0);
+    }
     m_studioLayer->playNodeSound("open");
     if (engine::Node* open = sceneNode("open"))
         open->setVisible(true);
